The caption tests hit-test only captions that hold a single anchor, so a renderer that reports the wrong link in a caption with several would pass. Cover a caption with two anchors on one line and a third on the next: a point on an anchor should give that anchor's own target, and a point on the plain text between or after them should give no hit.

The test for the focused anchor draws a caption with two anchors, but it picks the second one through FocusLink, which is an index and not a position. It therefore says nothing about which anchor a point selects. The point-based checks, as far as I know them, use one anchor per caption. With one anchor, a renderer that always answers with the first target, or with the last one it parsed, gives the same result as a correct one. A real caption often has several links, and there the mistake would send the user to the wrong place.

I want a caption whose anchors have the distinct targets "one", "two" and "three": two on the first line with the words "and then" between them, and one at the start of the second line with "line" after it. The points lie at the middle of a word or phrase, computed from W, and at half a text line's height within each line. I avoid the edges deliberately. The widths are measured in separate pieces, so rounding may shift an edge by a pixel, and the exact borders of the hit area are a separate question. The caption is short enough that it should not wrap in the 300-pixel rectangle.

Each query needs the same steps: switch CheckAnchor on, set XPos and YPos, prepare AnchorVal, draw and read the answer. Writing that out for five points would bury the cases, so a fixture helper called AnchorAt fits, in the same style as Lines, which switches CheckHeight on and off again around its own Draw. AnchorAt likewise leaves CheckAnchor off afterwards. I considered checking MouseLink as well, but its numbering for later anchors would be an assumption on my part, while the target text is what a caller acts on.

The result object is shared between draws, and a miss leaves the incoming AnchorVal alone, so a miss straight after a hit would otherwise still hold the previous target. AnchorAt therefore stores "none" before every draw. It also checks that the return value of Draw agrees with whether AnchorVal changed, so a hit without a target, or a target without a hit, fails too.

For the middle of "second" on the first line, the expected answer is "two"; a renderer stuck on the first anchor would return "one" and fail. For the middle of "third" with y at GH() + GH() / 2, the expected answer is "three". That x is also over "first" one line higher, so a renderer that ignored the line would probably answer "one" there. The middle of "and then" must give "none", and so must "line" after the third anchor. Today the two-anchor caption only shows that FocusLink 1 yields "two" and that HyperLinks is 2, and none of these mistakes would disturb that. Nothing outside the tests has to change.

@@ -75,6 +75,17 @@
     Draw(text);
     args_.CheckHeight = false;
     return (res_.YSize - 2) / GH();
+  }
+  // The target of the anchor hit at (x, y), or "none" where no anchor is hit.
+  std::string AnchorAt(const std::string& text, int x, int y) {
+    args_.CheckAnchor = true;
+    args_.XPos = x;
+    args_.YPos = y;
+    res_.AnchorVal = "none";  // a miss leaves the incoming value
+    const bool hit = Draw(text);
+    args_.CheckAnchor = false;
+    EXPECT_EQ(hit, res_.AnchorVal != "none");
+    return res_.AnchorVal;
   }
   TGDIPHTMLArgs args_;
   TGDIPHTMLResults res_;
@@ -254,6 +265,27 @@
   EXPECT_EQ(c.Over.Drawn.size(), 1u);
 }
 
+// Among several anchors the one under the point gives its own target, whichever line it is on.
+TEST_F(Html, EachOfSeveralAnchorsIsHitAtItsOwnPlace) {
+  const std::string text =
+      "<a href=\"one\">first</a> and then <a href=\"two\">second</a><BR><a href=\"three\">third</a> line";
+  const int gh = GH();
+  struct Case {
+    const char* what;
+    int x, y;
+    const char* target;
+  };
+  const Case cases[] = {
+      {"on the first anchor", 1 + W("first") / 2, gh / 2, "one"},
+      {"between the anchors", 1 + W("first ") + W("and then") / 2, gh / 2, "none"},
+      {"on the second anchor", 1 + W("first and then ") + W("second") / 2, gh / 2, "two"},
+      {"on the second line's anchor", 1 + W("third") / 2, gh + gh / 2, "three"},
+      {"after the second line's anchor", 1 + W("third ") + W("line") / 2, gh + gh / 2, "none"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(AnchorAt(text, c.x, c.y), c.target) << c.what << " (x " << c.x << ", y " << c.y << ")";
+}
+
 TEST_F(Html, FocusedAnchorGivesItsTargetWhenDrawn) {
   args_.FocusLink = 1;
   Draw("<a href=\"one\">1</a> <a href=\"two\">2</a>");
